The bearing tests hardly tell the two plates of a connection apart. Several of them, such as those for oversize holes, slots, stainless bolts and the single lap joint, check plate 1 only. Where plate 2 is checked, it has the same thickness, steel and end distance as plate 1. A calculation that took plate 1's values for plate 2 would therefore go unnoticed. We want hand-calculated cases in which the plates differ in these values, for bolts in bearing and, by thickness, for the pin at serviceability. The existing checks stay as they are.

The resistances of a connection are stored per plate: F_b_Rd_1 and F_b_Rd_2 for bearing, F_b_Rd_ser_1 and F_b_Rd_ser_2 for the pin at serviceability, and sigma_h_Ed_1 and sigma_h_Ed_2 for the contact stress. The functions choose the plate by their last argument. A typical mistake in such code is a branch for plate 2 that still reads a member of plate 1, and a test of this file should catch exactly that.

The present lines cannot catch it in several places. The oversize-hole test ends with F_b_Rd_1 alone, the slot test calls Calc_Fastener_Bearing_Resistance with plate 1 throughout, and the stainless and single lap tests also look at plate 1 around the places I want to extend. At the end of the pin test, only F_b_Rd_ser_1 is compared with a hand value.

Calling the same functions for plate 2 would not be enough by itself. The fixture gives both plates 10 mm of S235, and it sets e_11 and e_12 both to 30. With these inputs, a wrong read of plate_1.t, of plate 1's f_u or of e_11 gives the correct number for plate 2 as well. The plates must differ, and the differing value must change the result.

The slot test shows this well. Under the present lines, full is 2.5 x 30/66 x 360 x 20 x 10 / 1.25 = 65454.55 N for plate 1, and the perpendicular slot gives 0.6 of that, 39272.73 N. If I only added plate 2 with the fixture's values, it would give the same two numbers whichever plate the function read. With plate_2.t = 15 and e_12 = 45, the full value of plate 2 is 2.5 x 45/66 x 360 x 20 x 15 / 1.25 = 147272.73 N, and the slot leaves 88363.64 N.

The core of the change is one new table test, BearingOfEachPlateFromItsOwnValues. Its first cases vary one property each: thickness, steel and end distance. When such a case fails, its name already says which member was probably read from the wrong plate. The last case varies all three properties together, so that a mix of right and wrong reads does not slip through.

For an M20 8.8 bolt with d_0 = 22 and no distances across the force, k_1 is 2.5, and F reduces to 40 alpha_b f_u t. The thickness case therefore expects 65454.55 N for 10 mm and 98181.82 N for 15 mm. The steel case expects 89090.91 N for S355 with f_u = 490. An end distance of 40 mm instead of 30 mm gives 87272.73 N. I write these values as numbers worked out in the comment, because a formula repeated in the loop would only restate the calculation under test.

One more case covers a change of the governing term. With e_1 = 60 the end bolt has alpha_d = 60/66 = 0.9091, which lies above the 0.8106 of the inner bolt at p_1 = 70. The spacing then governs one plate with 116727.27 N, while the end distance of 30 mm governs the other. The spacing is common to both plates, so this case also shows that a plate's own end distance is compared with a shared value.

Each case runs twice, the second time with the two plates exchanged. This tests both directions: plate 1 must not read plate 2 either. I considered writing the exchanged cases into the table, but that doubles the rows and invites copying errors. A reference to the chosen Ply for each plate does the same with one flag. Both resistances are calculated before either one is compared, so a call for plate 2 that overwrote plate 1's result would fail too.

The special rules need their own additions, because the new table uses a normal hole and an ordinary bolt. In the oversize test, plate 2 gets 15 mm and e_12 = 45, with d_0 = 23 and the factor 0.8. The expected value is 0.8 x 2.5 x 45/69 x 360 x 20 x 15 / 1.25 = 112695.65 N, whereas plate 1 has 50086.96 N. A function that took the values of plate 1 would return the latter for plate 2.

For the stainless bolt, the reduced strength depends on both f_y and f_u of the ply. The reduction for S235 is already worked out as 333.5 N/mm². With S355 in plate 2 it is 177.5 + 294 = 471.5 N/mm², which stays below 490, so the reduced value governs. With 12 mm the expected resistance is 102872.73 N. The material has to go through Prepare_Steel_Plate after the grade changes, since the strengths for the plate's thickness are derived there.

The single lap limit is worth two steps. Plate 1's product of k_1 and alpha_b is 2.5 and is cut to 1.5. Plate 2 keeps its end distance of 30 mm at first, so its product is 2.5 x 30/66 = 1.14, the limit does not apply, and 15 mm gives 98181.82 N. Only when e_12 becomes 0 does plate 2 reach the limit, with 129600 N. A limit decided from plate 1's end distance would give 129600 N in both steps, so the first step exposes it.

For the pin I add plate 2 at the end of the test and set d0_rivet_pin to 31 again, so that there is clearance and the stress is not 0. With n = 2, plate 2 carries half of the 100000 N. At 15 mm the contact stress is 0.591 sqrt(210000 x 50000 / 13500), about 521.2 N/mm², where 10 mm would give about 638.3 N/mm². The bearing resistance at serviceability is 0.6 x 15 x 30 x 235 = 63450 N, against 42300 N for plate 1.

I leave punching alone. It has one result for the connection, and which plate governs it when the plates differ is a separate question that I would have to check in the calculation first. I also do not change the fixture to unequal plates, although that would be short. Other tests probably rely on its two equal plates, and their hand values would all change with it.

Every new expectation follows from the formulas that these tests already confirm for plate 1, applied to plate 2's members. I keep the tolerances in use here: 0.01 N where the value is written as a rounded number, and 1e-6 where the expression stands in the check. In the slot test full becomes full_1 beside full_2, and its existing comparisons for plate 1 keep their factors and tolerance. No production code has to change for this.

@@ -87,6 +87,11 @@
     Calc_Fastener_Bearing_Resistance(&c, nullptr, 0, 1);
     // d_0 = 23: alpha_b = 30/69, k_1 = 2.5; x 0.8
     EXPECT_NEAR(0.8 * 2.5 * (30.0 / 69) * 360 * 20 * 10 / 1.25, c.results.F_b_Rd_1, 1e-6);
+    // plate 2 with its own thickness and end distance: alpha_b = 45/69
+    c.plate_2.t = 15;
+    c.e_12 = 45;
+    Calc_Fastener_Bearing_Resistance(&c, nullptr, 0, 2);
+    EXPECT_NEAR(0.8 * 2.5 * (45.0 / 69) * 360 * 20 * 15 / 1.25, c.results.F_b_Rd_2, 1e-6);
 }
 
 TEST_F(BoltResistance, BearingFactorsInAndAcrossTheForce) {
@@ -191,6 +196,55 @@
     }
 }
 
+// Two plates that differ: each bears with its own thickness, steel and end distance, and
+// neither calculation touches the other plate's result. M20 8.8 (d_0 = 22), p_1 = 70, nothing
+// across the force (k_1 = 2.5), gamma_M2 = 1.25:
+// F_b,Rd = 2.5 alpha_b f_u x 20 t / 1.25 = 40 alpha_b f_u t.
+//   S235, 10 mm, e_1 30: alpha_b = 30/66 = 0.4545, F = 65.45 kN; 15 mm: 98.18 kN
+//   S355 (f_u = 490), 10 mm, e_1 30: F = 89.09 kN
+//   S235, 10 mm, e_1 40: alpha_b = 40/66 = 0.6061, F = 87.27 kN
+//   S235, 10 mm, e_1 60: 60/66 = 0.9091, the inner bolt governs with
+//     alpha_b = 70/66 - 0.25 = 0.8106, F = 116.73 kN
+//   S355, 8 mm, e_1 45: alpha_b = 45/66 = 0.6818, F = 106.91 kN
+//   S235, 12 mm, e_1 35: alpha_b = 35/66 = 0.5303, F = 91.64 kN
+TEST_F(BoltResistance, BearingOfEachPlateFromItsOwnValues) {
+    struct Ply {
+        int steel;        // 0: S235, 2: S355
+        double t, e_1, F; // mm, mm, N
+    };
+    const struct {
+        const char *what;
+        Ply plate_1, plate_2;
+    } cases[] = {
+        {"thickness", {0, 10, 30, 65454.55}, {0, 15, 30, 98181.82}},
+        {"steel", {0, 10, 30, 65454.55}, {2, 10, 30, 89090.91}},
+        {"end distance", {0, 10, 30, 65454.55}, {0, 10, 40, 87272.73}},
+        {"end bolt and inner bolt", {0, 10, 30, 65454.55}, {0, 10, 60, 116727.27}},
+        {"all three", {2, 8, 45, 106909.09}, {0, 12, 35, 91636.36}},
+    };
+    auto set_plate = [](Steel_Plate *plate, const Ply &ply) {
+        plate->material.grade = plate->material.ec_grade = ply.steel;
+        plate->t = ply.t;
+        Prepare_Steel_Plate(plate, nullptr, 0, 65, nullptr);
+    };
+    for (const auto &k : cases) {
+        for (bool swapped : {false, true}) {
+            SCOPED_TRACE(std::string(k.what) + (swapped ? ", plates swapped" : ""));
+            const Ply &ply_1 = swapped ? k.plate_2 : k.plate_1;
+            const Ply &ply_2 = swapped ? k.plate_1 : k.plate_2;
+            Make_Connection(6, 5);
+            set_plate(&c.plate_1, ply_1);
+            set_plate(&c.plate_2, ply_2);
+            c.e_11 = ply_1.e_1;
+            c.e_12 = ply_2.e_1;
+            EXPECT_EQ(0, Calc_Fastener_Bearing_Resistance(&c, nullptr, 0, 1));
+            EXPECT_EQ(0, Calc_Fastener_Bearing_Resistance(&c, nullptr, 0, 2));
+            EXPECT_NEAR(ply_1.F, c.results.F_b_Rd_1, 0.01);
+            EXPECT_NEAR(ply_2.F, c.results.F_b_Rd_2, 0.01);
+        }
+    }
+}
+
 // EN 1993-1-4: a stainless bolt bears on the reduced strength f_u,red = 0.5 f_y + 0.6 f_u
 // of the ply, here S235: 117.5 + 216 = 333.5 N/mm² < 360.
 TEST_F(BoltResistance, StainlessBoltBearsOnTheReducedPlyStrength) {
@@ -201,6 +255,13 @@
     EXPECT_NEAR(60636.36, c.results.F_b_Rd_1, 0.01);
     EXPECT_TRUE(Contains(text, "= 333.5 N/mm² ¾ f╬\\u╬r  (Edelstahl)\n"));
     EXPECT_TRUE(Contains(text, "f╬\\u╬r = 333.5 N/mm² (s.o.)"));
+    // plate 2 in S355, 12 mm: f_u,red = 177.5 + 294 = 471.5 < 490;
+    // F = 2.5 x 0.4545 x 471.5 x 20 x 12 / 1.25
+    c.plate_2.material.grade = c.plate_2.material.ec_grade = 2;
+    c.plate_2.t = 12;
+    Prepare_Steel_Plate(&c.plate_2, nullptr, 0, 65, nullptr);
+    EXPECT_EQ(0, Calc_Fastener_Bearing_Resistance(&c, nullptr, 0, 2));
+    EXPECT_NEAR(102872.73, c.results.F_b_Rd_2, 0.01);
     Make_Connection(6, 5); // class 8.8 keeps the full 360 N/mm²
     Calc_Fastener_Bearing_Resistance(&c, nullptr, 0, 1);
     EXPECT_NEAR(65454.55, c.results.F_b_Rd_1, 0.01);
@@ -212,6 +273,13 @@
     c.options |= BOLTED_SINGLE_LAP_ONE_ROW;
     Calc_Fastener_Bearing_Resistance(&c, nullptr, 0, 1);
     EXPECT_NEAR(1.5 * 360 * 20 * 10 / 1.25, c.results.F_b_Rd_1, 1e-6);
+    // plate 1's product 2.5 is cut to 1.5; plate 2 with e_1 = 30 stays below: 2.5 x 30/66 = 1.14
+    c.plate_2.t = 15;
+    Calc_Fastener_Bearing_Resistance(&c, nullptr, 0, 2);
+    EXPECT_NEAR(2.5 * (30.0 / 66) * 360 * 20 * 15 / 1.25, c.results.F_b_Rd_2, 1e-6);
+    c.e_12 = 0; // now plate 2 reaches the limit too
+    Calc_Fastener_Bearing_Resistance(&c, nullptr, 0, 2);
+    EXPECT_NEAR(1.5 * 360 * 20 * 15 / 1.25, c.results.F_b_Rd_2, 1e-6);
     c.n = 2;
     Calc_Fastener_Bearing_Resistance(&c, nullptr, 0, 1);
     EXPECT_NEAR(2.5 * 360 * 20 * 10 / 1.25, c.results.F_b_Rd_1, 1e-6);
@@ -228,16 +296,25 @@
 }
 
 TEST_F(BoltResistance, SlotsReduceTheBearing) {
-    Calc_Fastener_Bearing_Resistance(&c, nullptr, 0, 1);
-    double full = c.results.F_b_Rd_1;
+    c.plate_2.t = 15; // plate 2 differs from plate 1: alpha_b = 45/66
+    c.e_12 = 45;
+    Calc_Fastener_Bearing_Resistance(&c, nullptr, 0, 1);
+    Calc_Fastener_Bearing_Resistance(&c, nullptr, 0, 2);
+    double full_1 = c.results.F_b_Rd_1;
+    double full_2 = c.results.F_b_Rd_2;
+    EXPECT_NEAR(2.5 * (45.0 / 66) * 360 * 20 * 15 / 1.25, full_2, 1e-6);
     c.fastener.hole_type = HOLE_SHORT_SLOT_PERPENDICULAR;
     Calc_Fastener_Bearing_Resistance(&c, nullptr, 0, 1);
-    EXPECT_NEAR(0.6 * full, c.results.F_b_Rd_1, 1e-6);
+    Calc_Fastener_Bearing_Resistance(&c, nullptr, 0, 2);
+    EXPECT_NEAR(0.6 * full_1, c.results.F_b_Rd_1, 1e-6);
+    EXPECT_NEAR(0.6 * full_2, c.results.F_b_Rd_2, 1e-6);
     c.fastener.hole_type = HOLE_SHORT_SLOT_PARALLEL;
     for (double share : {100.0, 50.0, 0.0}) {
         c.slot_bearing_share = share;
         Calc_Fastener_Bearing_Resistance(&c, nullptr, 0, 1);
-        EXPECT_NEAR(full * share / 100.0, c.results.F_b_Rd_1, 1e-6) << share;
+        Calc_Fastener_Bearing_Resistance(&c, nullptr, 0, 2);
+        EXPECT_NEAR(full_1 * share / 100.0, c.results.F_b_Rd_1, 1e-6) << share;
+        EXPECT_NEAR(full_2 * share / 100.0, c.results.F_b_Rd_2, 1e-6) << share;
     }
 }
 
@@ -338,6 +415,13 @@
     c.plate_1.t = 10;
     EXPECT_EQ(0, Calc_Pin_Bearing_Resistance_SLS(&c, nullptr, 0, 1));
     EXPECT_NEAR(0.6 * 10 * 30 * 235 / 1.0, c.results.F_b_Rd_ser_1, 1e-6);
+    // plate 2 of 15 mm: half the force of the two shear planes on its own thickness
+    c.plate_2.t = 15;
+    c.fastener.d0_rivet_pin = 31;
+    EXPECT_EQ(0, Calc_Pin_Bearing_Stress_SLS(&c, nullptr, 0, 2));
+    EXPECT_NEAR(0.591 * std::sqrt(210000.0 * 50000 / 13500), c.results.sigma_h_Ed_2, 1e-6);
+    EXPECT_EQ(0, Calc_Pin_Bearing_Resistance_SLS(&c, nullptr, 0, 2));
+    EXPECT_NEAR(0.6 * 15 * 30 * 235 / 1.0, c.results.F_b_Rd_ser_2, 1e-6);
 }
 
 } // namespace
